The test that counts the separation groups checks that each group's indices are in range only after it has read the heights with them. A walk that returned a bad index would therefore read outside the arrays instead of simply failing, and the test would then go on and use that index again. An index out of range should stop the test with a clear failure before any height is read with it.

The callback passed to `for_each` has an `EXPECT_EQ` on `za[i] - zb[j]`, and only afterwards come the four `ASSERT` lines that compare `i` and `j` with 0 and `c.count`. The range check is there to protect the reads, but it runs too late to do so. There is a second problem: an `ASSERT` macro only returns from the function it stands in, and here that function is the lambda. After a failure the walk calls the lambda for the next group, and the test body carries on. The grid comparison further down then walks the groups again and reads `za[i]` and `zb[j]` with no range check at all.

Suppose `c.count` is 300 and a faulty walk yields `i` = 300 and `j` = 0. Today `za[300]` is read first, one past the last height if `za` holds `c.count` values, as I take it to. Then `ASSERT_LT(300, 300)` fails and leaves that single call. If the case is on the grid, the later walk reads `za[300]` again and pushes a meaningless magnitude. With the new lines, the same assertion fails in the test body before any height is read with a walked index, and the test ends there. A group with `i` = 299 and `j` = 0 passes the range check both ways and goes on to the same comparisons.

Moving the four assertions to the top of the lambda would fix the first read, but not the later walk, because the failure would still leave only the lambda. Following the walk with a `HasFatalFailure()` check would work too, but the reader would then have to know why it is needed. I prefer to collect the groups from one walk into a vector and do the checking in ordinary loops in the test body. There an `ASSERT` really does stop the test, and the callback does nothing but store four integers.

The range check needs its own loop over all the groups, ahead of the loop that compares separations. That way no height is read with a walked index until every index has been accepted. The magnitudes for the grid comparison can then come from the same stored groups, which are already checked. They keep the order of the walk, so the comparison with `for_each_grid_point` still pairs like with like. One consequence is that an index out of range now ends the whole test, so later cases do not run after such a failure. That seems right, since nothing computed from a bad index is worth reporting.

No expectation is loosened: the separation against `t`, the uniqueness of each separation, the pair counts and the total are all compared as before. With a correct walk the test should pass just as it does now, since the stored values are the ones the callback received. The program itself needs no change. Structured bindings should be fine here, because the class under test already returns a `std::optional`, which means C++17.

@@ -53,21 +53,34 @@
     EXPECT_EQ(groups->p(), c.p);
     EXPECT_EQ(groups->q(), c.q);
     EXPECT_EQ(groups->size(), static_cast<int>(pairs_of.size()));
+    // Every index is checked here, before a height is read with any of them:
+    // inside the walk an ASSERT would only return from the callback, not stop
+    // the test.
+    struct Group {
+      int i, j, pairs, t;
+    };
+    std::vector<Group> walked;
+    groups->for_each(0, groups->size(), [&](int i, int j, int pairs, int t) {
+      walked.push_back({i, j, pairs, t});
+    });
+    for (const Group& group : walked) {
+      ASSERT_GE(group.i, 0);
+      ASSERT_LT(group.i, c.count);
+      ASSERT_GE(group.j, 0);
+      ASSERT_LT(group.j, c.count);
+    }
+
     std::map<double, int> found;
     long total = 0;
-    groups->for_each(0, groups->size(), [&](int i, int j, int pairs, int t) {
+    for (const auto& [i, j, pairs, t] : walked) {
       // A - B + t g, g the step of the side whose multiple is the larger
       const double g = c.q >= c.p ? std::fabs(c.step_b) / c.q : std::fabs(c.step_a) / c.p;
       const double rising_a = c.step_a > 0 ? za.front() : za.back();
       const double rising_b = c.step_b > 0 ? zb.front() : zb.back();
       EXPECT_EQ(za[i] - zb[j], rising_a - rising_b + t * g);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, c.count);
-      ASSERT_GE(j, 0);
-      ASSERT_LT(j, c.count);
       EXPECT_TRUE(found.emplace(za[i] - zb[j], pairs).second) << "separation twice";
       total += pairs;
-    });
+    }
     EXPECT_EQ(found, pairs_of) << c.step_a << " : " << c.step_b;
     EXPECT_EQ(total, static_cast<long>(c.count) * c.count);
 
@@ -89,10 +102,10 @@
     if (!c.on_grid) continue;
     std::vector<double> magnitudes, on_grid;
     std::vector<int> pairs, pairs_on_grid;
-    groups->for_each(0, groups->size(), [&](int i, int j, int count, int) {
-      magnitudes.push_back(std::fabs(za[i] - zb[j]));
-      pairs.push_back(count);
-    });
+    for (const Group& group : walked) {
+      magnitudes.push_back(std::fabs(za[group.i] - zb[group.j]));
+      pairs.push_back(group.pairs);
+    }
     groups->for_each_grid_point(0, groups->size(), [&](int k, int count) {
       on_grid.push_back((k + groups->grid_phase()) * groups->grid_step());
       pairs_on_grid.push_back(count);
